Counting the characters of a text, or finding the byte length of its first few characters, goes through a valid UTF-8 text twice: once to check it and again to measure it. The measuring loops are also only safe because that check ran first; without it they could stop advancing. Rework the validity check and the two counting functions so that each passes over the text at most once, and so that no loop depends on an earlier check to finish. The results must stay as they are for valid, invalid and empty texts.

CharacterCount and BytesOfCharacters both begin with IsValidUtf8, which walks the text with Utf8SequenceAt until the end or until a length of 0. If the text is valid, each function then starts again at byte 0 and asks Utf8SequenceAt for the same lengths a second time. The first pass already computes everything the second one needs and throws it away, keeping only a bool.

The repeated work is the smaller half of the problem, because the texts are probably short. What bothers me more is the hidden dependency between the loops. The one in CharacterCount advances by whatever Utf8SequenceAt returns, so a return of 0 would leave it spinning on the same byte. The comment there says as much. The loop in BytesOfCharacters is bounded by count, so it would end, but it would count steps that go nowhere. Both are correct only because of the line above them, and the rule for stepping through a text is written out three times.

I want one place that knows how to step and when to stop. CommaFields is already a small reader whose Next returns false when there is nothing left, so I follow that shape with a file-local class, Utf8Walk. Its Next moves over one character and returns true, or returns false at the end of the text and at a byte where no character starts. In the second case the length is 0, so the position does not move and any further Next gives false again. Every loop over Next therefore ends, whatever the bytes are.

The stopping position also answers the validity question. If the walk has run until Next returns false, it stands at text.size() exactly when every byte belongs to a valid sequence. AtEnd reports that, so no separate flag is needed. IsValidUtf8 becomes a walk followed by AtEnd, and it still stops at the first bad byte, as the present loop does.

CharacterCount counts the successful steps and then chooses: the count if the walk reached the end, otherwise text.size(), which keeps the rule that a text that is not valid UTF-8 has one character per byte. Take the four bytes 61 C3 A9 62. Today the check asks for lengths at offsets 0, 1 and 3, the counting loop asks at the same three offsets again, and the result is 3. With the walk there are three calls to Utf8SequenceAt and the result is still 3.

BytesOfCharacters needs more care. It would be tempting to return as soon as count characters have been passed, but that changes results. Validity is a property of the whole text, so a bad byte behind the cut still makes every byte its own character. I record the position after at most count steps, let the same walk run on, and return the recorded position only if AtEnd holds.

The bytes C3 A9 C3 A9 FF with a count of 2 show why. Today IsValidUtf8 fails at offset 4 and the function returns min(2, 5), which is 2. In the new form the first loop takes two steps and records 4, the second loop stops at FF, AtEnd is false because 4 is not 5, and the result is count, again 2. Returning at the cut would have given 4. For 61 C3 A9 62 with the same count, the recorded position is 3, the walk finishes, and 3 comes back as it does now.

One case needs no walk at all. When count is at least text.size(), a valid text cannot hold more characters than bytes, so all of it fits, and an invalid one gives min(count, text.size()), which is also text.size(). Both branches agree, so I return the size straight away. The profile code resizes its header to BytesOfCharacters(header, kMaxHeader), and a header that has no more bytes than that limit takes this path. It also means that count is below text.size() further down, so the fallback is plain count and std::min is no longer needed there.

I considered a single helper that returns validity, character count and cut position in one struct. It would make IsValidUtf8 and CharacterCount carry a limit that means nothing to them, and the stepper keeps each function's own question in its own body. The class belongs in an unnamed namespace in this file, since the callers only need the functions they already use. The signatures of those functions do not move.

Empty texts deserve a quick check. Next returns false at once, AtEnd compares 0 with 0, so IsValidUtf8 stays true and CharacterCount stays 0. BytesOfCharacters returns 0 through the early return, whatever the count. A count of 0 on a non-empty text records position 0 and yields 0 whether or not the text is valid. The opening comment of the file describes how the UTF-8 functions build on each other, and it has to be reworded because the counting functions stop calling IsValidUtf8.

The existing tests already compare all three functions on the same texts, with a count of 2 for the byte length. The cases I would most want pinned down are a bad byte after the cut, a bad byte before it, a sequence cut off at the end of the text, a count equal to the byte length, and a count of 0. The first of these matters most, since it is the one that an early return at the cut would break without disturbing any purely valid text.

@@ -1,11 +1,42 @@
 /*
  * Reads decimal integers, comma-separated fields and UTF-8 characters out of text views, without
- * allocating or depending on a locale. Utf8SequenceAt is the base of the UTF-8 part: IsValidUtf8
- * walks a text with it, and the two counting functions use both.
+ * allocating or depending on a locale. Utf8SequenceAt is the base of the UTF-8 part: Utf8Walk
+ * steps through a text with it, and IsValidUtf8 and the two counting functions each make one
+ * such walk, or none where the length of the text already settles the answer.
  */
 #include "common/TextRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Steps through a text one UTF-8 character at a time, in the manner of CommaFields. The walk
+// stops for good at the first byte where no character starts, so the place where it stops tells
+// whether the text is valid, and a loop over Next always ends.
+class Utf8Walk {
+ public:
+  explicit Utf8Walk(std::string_view text) : m_text(text) {}
+
+  // Passes over the next character; false at the end and at a byte where none starts.
+  bool Next() {
+    if (AtEnd()) return false;
+    // A length of 0 leaves the position alone, so every later call gives false as well.
+    const std::size_t length = Utf8SequenceAt(m_text, m_at);
+    m_at += length;
+    return length > 0;
+  }
+
+  // Once Next has given false: whether the whole text is valid.
+  [[nodiscard]] bool AtEnd() const { return m_at == m_text.size(); }
+  // The byte length of the characters passed so far.
+  [[nodiscard]] std::size_t BytesPassed() const { return m_at; }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_at = 0;
+};
+
+}  // namespace
 
 std::int64_t LeadingInteger::Clamped(std::int64_t lo, std::int64_t hi) const {
   const auto value = static_cast<std::int64_t>(magnitude);
@@ -74,25 +105,25 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8SequenceAt(text, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  Utf8Walk walk(text);
+  while (walk.Next()) {}
+  return walk.AtEnd();
 }
 
 std::size_t CharacterCount(std::string_view text) {
-  // Checked first because a zero length would keep the loop below from ever advancing.
-  if (!IsValidUtf8(text)) return text.size();
+  Utf8Walk walk(text);
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += Utf8SequenceAt(text, at)) ++count;
-  return count;
+  while (walk.Next()) ++count;
+  return walk.AtEnd() ? count : text.size();
 }
 
 std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
-  if (!IsValidUtf8(text)) return std::min(count, text.size());
-  std::size_t at = 0;
-  for (std::size_t n = 0; n < count && at < text.size(); ++n) at += Utf8SequenceAt(text, at);
-  return at;
+  // No text has more characters than bytes, so all of it fits, valid or not.
+  if (count >= text.size()) return text.size();
+  Utf8Walk walk(text);
+  for (std::size_t n = 0; n < count && walk.Next(); ++n) {}
+  const std::size_t bytes = walk.BytesPassed();
+  // The walk goes on behind the cut: a bad byte there still makes every byte one character.
+  while (walk.Next()) {}
+  return walk.AtEnd() ? bytes : count;
 }
